When the account server answers with a code we have no text for, its own message is shown. If that message holds only spaces, line breaks or zero-width characters, the person gets a failure with no words at all. A message with much leading whitespace can likewise lose its words to the length limit. Such blank messages should give the general "account request failed" sentence, and whitespace around a real message should neither be shown nor count towards the limit. An error kind without a text of its own should also give that sentence instead of an empty one. The stored server message must stay as received.

For an error of `Kind::message`, `errorDescription` returns the text of a matching table row if there is one. Otherwise it tests `m_message.isEmpty()`, and any message with at least one UTF-16 unit goes through `perceivedcharacters::leading` and straight to the person. The general sentence is reached only when the message has length zero. That is the cause of the problem: the test asks whether the string has contents, while the question that matters is whether the person has something to read.

Take an unknown code with a message of three spaces. `isEmpty()` is false, `leading` has far fewer than `kMaximumServerMessageLength` characters to deal with, and the description is three spaces. The sheet state passes the result of `errorDescription(language())` on, so the account dialog probably shows a failure with an empty line where the explanation belongs. With the new lines, `trimmed()` reduces the message to an empty string, no visible code point is found, and the English description becomes "The account request failed. Please try again later."

The second example concerns the order of cutting. `leading` runs on the raw message, so whitespace at the front uses up the limit of 300 characters. A message of 300 spaces followed by "Try tomorrow." comes out as 300 spaces today, although the server did send something useful. If I only added a blankness test, this message would fall back to the general sentence and the server's words would still be lost. Trimming before the cut gives "Try tomorrow." instead, so the trim has to come first.

Trimming alone is not enough either. `QString::trimmed` removes what `QChar::isSpace` accepts, and a zero-width space or a byte order mark is not in that set. A message holding just U+200B would survive the trim and still show nothing. I therefore look at the Unicode category of each code point and treat separators, control characters and format characters as invisible. One code point of any other category is enough for the message to be shown.

I do not want to strip format characters from the message itself, even at its ends. A zero-width joiner holds emoji sequences together, and some flag emoji end in a tag character that is also in the format category. Removing it would change the picture the server sent. So the category test only decides whether the text is worth showing, and the only thing taken off the message is surrounding whitespace. Line breaks and spaces inside the message also stay, because they may be deliberate.

The category test runs on code points and not on single `QChar` values. An emoji outside the basic plane is stored as two surrogates, and judging the halves separately says nothing about the character. `toUcs4()` gives whole code points, and `QChar::category` accepts them. Code points that Qt's tables do not know yet count as visible. A new emoji may appear as a box, but a box still shows that the server said something, and hiding the message on that ground would be worse.

The test belongs after the cut, on exactly the string that would be returned. If it ran on the whole message, 300 zero-width spaces followed by a word would pass, and then the cut would leave only the invisible part. Checking the cut text makes that message fall back to the general sentence. One detail to confirm is that `leading` returns an empty string for empty input, since the present lines never call it with one. That is the natural reading of "the first `count` characters", so I expect it to hold.

Cleaning the message in `AccountServiceError::message` is the obvious alternative, and I decide against it. `serverMessage()` returns `m_message`, and the defaulted `operator==` compares it, so normalising there would change what callers read back and which errors are equal. `AccountService` hands over the envelope's code and message directly, and it is useful that the error keeps them as received. The decision is about display, so it belongs where the description is made, and a short comment at the assignment says so.

The same gap exists at the end of the function. After the switch, `return {}` gives an empty description, and its comment admits that a kind without a case would come out empty. With the enum as it stands this is reached only by a value outside it, so nobody meets it today. It is still the other place where the function can describe a failure with nothing, and the general sentence is a sensible answer there too. I move that pair of texts into one small function so that both places use the same wording.

Results for ordinary input do not change. A code with a table row returns before the server message is considered, and an empty message still gives the general sentence. A message without surrounding whitespace that contains something visible is passed to `leading` unchanged and with the same limit, so one of exactly 300 perceived characters is still shown in full. The texts themselves keep their wording in both languages.

A test should use an unknown code and expect the general sentence in Chinese and in English for a message of spaces, for one of line breaks and tabs, and for a lone U+200B. It should expect "Try tomorrow." when 300 spaces precede those words, and it should check that `serverMessage()` still returns the padded string. A message made of one emoji that contains joiners should come back unaltered, which guards against someone later stripping format characters. The return after the switch could be pinned by casting an integer outside the enum to `Kind`, but I consider that optional.

@@ -1,14 +1,17 @@
 /*
  * Turns an account failure into a sentence in the person's language. Errors found on this side
  * have a fixed text for each kind; for a server error, errorDescription tries the code table, then
- * the server's own message, then a general sentence. The text is chosen on each call, so one
- * stored error can be shown again after the language changes.
+ * the server's own message if there is something in it to read, then a general sentence. A blank
+ * description would show the person a failure without a word about it. The text is chosen on each
+ * call, so one stored error can be shown again after the language changes.
  */
 #include "account/AccountServiceError.h"
 
 #include "model/AppLanguage.h"
 #include "platform/text/PerceivedCharacters.h"
 
+#include <QChar>
+#include <algorithm>
 #include <array>
 
 namespace qb {
@@ -51,12 +54,46 @@
     return language.text(QString::fromUtf8(chinese), QString::fromUtf8(english));
 }
 
+// The sentence for a failure about which nothing more precise can be said.
+QString generalFailure(const AppLanguage& language) {
+    return pick(language, "账号操作失败，请稍后再试。",
+                "The account request failed. Please try again later.");
+}
+
+// False for spaces, line breaks, control characters and format characters such as the zero-width
+// space. A code point unknown to Qt's tables counts as visible: it is drawn at least as a box.
+bool isVisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The part of a server message to show, or an empty string when there is nothing to read in it.
+// Whitespace goes before the cut, so that padding can't use up the length. Format characters stay
+// in the text, since emoji sequences are joined by them.
+QString showableMessage(const QString& message) {
+    const QString shown = perceivedcharacters::leading(
+        message.trimmed(), AccountServiceError::kMaximumServerMessageLength);
+    // Checked after the cut: what counts is whether the text that is left can be read.
+    const auto codePoints = shown.toUcs4();
+    const bool readable = std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+    return readable ? shown : QString();
+}
+
 } // namespace
 
 // The only way to make an error with a code and message; the constructor taking a Kind leaves both
 // empty. AccountService::login also uses it for an empty password.
 AccountServiceError AccountServiceError::message(const QString& code, const QString& message) {
     AccountServiceError error(Kind::message);
+    // Both are kept as received, even when blank; errorDescription decides what can be shown.
     error.m_code = code;
     error.m_message = message;
     return error;
@@ -72,12 +109,12 @@
                 return pick(language, pair.chinese, pair.english);
             }
         }
-        if (!m_message.isEmpty()) {
-            // The server's words reach the person as they are, but never more than a short paragraph.
-            return perceivedcharacters::leading(m_message, kMaximumServerMessageLength);
+        // The server's words reach the person without the whitespace around them, and never more
+        // than a short paragraph.
+        if (const QString shown = showableMessage(m_message); !shown.isEmpty()) {
+            return shown;
         }
-        return pick(language, "账号操作失败，请稍后再试。",
-                    "The account request failed. Please try again later.");
+        return generalFailure(language);
     case Kind::serviceUnavailable:
         // Nothing is down and nothing will come back later: this copy was built without a server.
         return pick(language, "当前安装的 Quenterbloom 没有设置账号服务器。",
@@ -101,8 +138,8 @@
                     "The account service could not be reached. Please try again later.");
     }
     // Every kind returns from the switch, so this is reached only by a value outside the enum. A
-    // new kind needs its own case, or its description comes out empty.
-    return {};
+    // new kind needs its own case, or its description is no more than the general sentence.
+    return generalFailure(language);
 }
 
 } // namespace qb
